The benchmarks for many add-ons can report good-looking figures for work that never happened. In the find-field benchmark, each list is given the same text on every pass, so after the first pass no list narrows or widens any more. Files that cannot be made, renames that fail and an index that is still building can also go unnoticed, and a failed activation is undone before it is checked. Each benchmark should confirm that the work it times was done, and otherwise be reported as failed. A run with a failed benchmark should end with a non-zero exit status.

The clearest fault is in BM_FilterKeystrokeAgainstListing. Its comment promises keystrokes that narrow and widen the lists in turn, but `texts[k++ % 2]` is evaluated once per list inside the inner loop. There are two lists and two texts, so the parity of `k` is tied to the list and not to the pass.

On the first pass, `lists[0]` gets "Map 01" with `k` at 0, and `lists[1]` gets "Map 0" with `k` at 1. On the second pass `k` starts at 2, so `lists[0]` gets "Map 01" again and `lists[1]` gets "Map 0" again. The second list already had "Map 0" from the setup, so it never changes at all, and the first list changes only once in twenty passes. set_filter probably does very little when given the text it already holds, so `keystroke_ms` is mostly an average of nothing.

With one text chosen per pass, both lists get "Map 01" on the first pass and "Map 0" on the second, and they go on alternating. The names make the expected row counts easy to derive. Add-on 12345 is named "Addon Map 012345 of the Castle.pak" and holds both texts, while add-on 23456 has "Map 023456" and holds only the shorter one. Numbers below 100000 padded to six digits always start with 0, and a tenth of them start with 01. The rows must therefore be 10000 after narrowing and 100000 after widening. The notes do not contain "map", so they add no rows.

I could fix only that index and stop, but the mistake survived because nothing looks at what the timed calls did. The same gap exists in the other benchmarks, so I want each of them to compare its result with what the setup implies. I keep an expected row count beside each text, so that a keystroke that changes nothing fails the benchmark and does not improve its figure.

The setup needs the same care. make_empty_files skips a file whose `open` fails and ignores the result of mkpath, and make_info_files discards the result of write_records. On a full temporary disk the benchmarks would run on a short folder and look faster. make_empty_files can return false at the first failure. For the info files I count what the folder lists, because the bare read loop goes through the same `read_file_names` call and already relies on each name ending in a NUL.

In BM_NotesIndexAgainstBareReads both sides deserve a check. The bare loop should have received some bytes from every file, since an unreadable file costs less than a readable one, and `entries` should equal the number of files. Counting the non-empty reads adds one comparison per file, which is negligible beside opening and reading it. I keep `read_folder(...).size()` as a single timed expression, so what is timed on the index side does not shift.

The sort benchmark discards the result of set_folder and never looks at either order. The bare side can be compared with the list's own names, taken while the list is still ordered by name. For the rating side I need to know that the rows follow the ratings, but I do not want to fix whether the best or the lowest comes first, because that is the list's decision. Accepting a monotone run of ratings in either direction is enough: rows left in name order start with ratings 1, 20, 39, 58, 77, 96, 15, which rise and then fall, so they fail.

BM_StallWhileIndexBuilt already checks the index size, but only after the idle measurement, and it never asks whether the build finished. The wait is capped at two minutes. If the cap is reached, the size may still be the one from an earlier pass, and the idle measurement then takes another two minutes. Asking `building()` right after the wait closes both holes. The size check then grows to compare each add-on's rating and first line with what was written, using `NotesIndex::entry_of` so that the expectation is formed by the index's own rule. The comment above this benchmark also says that the lists show those add-ons, so I check the disabled list's rows too.

The activation benchmark has an ordering problem. It calls `world.step->take_back()` before it looks at `moved`. If the first move fails without reporting a step, `step` is null and the program crashes where it should report a failure. In a later pass `step` would still be the previous batch's, and the benchmark would take back the wrong one. I check the move first, and I reset `step` in the paused part so that only a step from this batch can be there.

Checking between the move and the undo means that the undo needs its own start time, or the check would be counted in `undo_ms`. A new time point after the check solves that, and the activation is still timed from t2 to t3. At both points I ask the disk how many files the target folder holds, because an outcome that claims success is the very thing under test. The folders are on one disk and the renames are complete by then, so the count is exact.

rename_all also ignores its results. Failed renames are cheap, and a cheap baseline makes the activation look worse than it is. It now says whether every rename worked, and the way back runs only if the way out did. The extra boolean costs nothing measurable beside a system call.

Reporting goes through a small `fail` helper around SkipWithError. The library marks such a benchmark as failed in its output, but main returns 0 regardless, so a script would see success. The helper sets a flag and main returns 1 if it is set. A custom reporter could collect the same information, but that is much more code for one bit. After SkipWithError a benchmark has to leave its loop or return at once, so every use is followed by a `break` or is itself a `return`.

Some things must stay as they are. The benchmark names, iteration counts and counter names are unchanged. The `shown` counter keeps meaning the narrowed list: today it reads `lists[0]`, which always ends on "Map 01", so it is 10000. With alternating texts the twentieth pass ends on "Map 0", so I take the value from the narrowing keystroke. The find-field figures will rise, and that is the correction itself, not a regression in the lists.

These checks are the tests for this file, so what matters is that they hold on a healthy program and catch the faults above. A healthy run should print the same set of counters and exit with 0. Pointing the temporary path at a folder that cannot be written should give failed benchmarks and exit status 1. Putting the old per-list index back should fail the find-field benchmark on its first pass, because the second list would show 100000 names where 10000 are expected.

@@ -7,6 +7,10 @@
 // - ordering 100,000 names by rating against sorting them by name;
 // - the window's thread's longest stall while the notes index of 100,000 info files is built,
 //   against its longest stall while idle.
+//
+// Each benchmark checks that the work it times was done: that its files were made, and that the
+// lists, the index and the folders hold afterwards what they should. One that finds otherwise is
+// reported as failed in place of its figures, and the program then ends with status 1.
 #include "addons/notes_index.h"
 #include "addons/workspace.h"
 #include "platform/clock.h"
@@ -37,16 +41,34 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a benchmark failed, which the program's exit status tells.
+bool any_failed = false;
+
+// Reports the benchmark as failed; the caller leaves it, or its loop, right after.
+void fail(benchmark::State& state, const char* why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
 QString addon_name(int i) { return QStringLiteral("Addon Map %1 of the Castle.pak").arg(i, 6, 10, QLatin1Char('0')); }
 
-void make_empty_files(const QString& folder, int count) {
-    QDir().mkpath(folder);
+// Whether the folder holds that many files.
+bool holds_files(const QString& folder, qsizetype count) {
+    return kitvane::read_file_names(folder).count('\0') == count;  // every name ends with a NUL
+}
+
+// Makes the empty add-ons 0 to count - 1; false where one of them could not be made.
+[[nodiscard]] bool make_empty_files(const QString& folder, int count) {
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < count; ++i) {
         const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + addon_name(i)).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    return true;
 }
 
 QString notes_of(int i) {
@@ -58,53 +80,84 @@
     constexpr int kNames = 100000;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kitvane-bench-find-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("addons"));
-    make_empty_files(folder, kNames);
+    if (!make_empty_files(folder, kNames))
+        return fail(state, "the add-ons could not be made");
     kitvane::NotesIndex index;
     for (int i = 0; i < kNames; ++i)
         index.take(addon_name(i), 1 + i % 100, notes_of(i));
     kitvane::AddonList lists[2];
     for (kitvane::AddonList& list : lists) {
         list.set_notes_hold([&index](const QString& name, const QString& searched) { return index.notes_hold(name, searched); });
-        (void)list.set_folder(folder);
+        if (!list.set_folder(folder).ok())
+            return fail(state, "the add-ons could not be listed");
         list.set_filter(QStringLiteral("Map 0"));  // the search forms are made once, at the first filter
     }
-    // Keystrokes that narrow and widen the lists in turn: "Map 01" and back to "Map 0".
-    const QString texts[] = {QStringLiteral("Map 01"), QStringLiteral("Map 0")};
+    // Keystrokes that narrow and widen both lists in turn: "Map 01", which a tenth of the names
+    // hold, and back to "Map 0", which all of them hold (the notes hold neither).
+    const struct {
+        QString text;
+        qsizetype shown;  // the rows each list has after it
+    } keystrokes[] = {{QStringLiteral("Map 01"), kNames / 10}, {QStringLiteral("Map 0"), kNames}};
     double bare = 0;
     double keystroke = 0;
     int k = 0;
     for (auto _ : state) {
+        const auto& typed = keystrokes[k++ % 2];  // the same text for both lists
         const auto t0 = Clock::now();
         const QStringList listed = kitvane::list_addon_files(folder);
         const auto t1 = Clock::now();
         for (kitvane::AddonList& list : lists)
-            list.set_filter(texts[k++ % 2]);
+            list.set_filter(typed.text);
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(listed.size());
+        if (listed.size() != kNames) {
+            fail(state, "the bare listing does not hold every add-on");
+            break;
+        }
+        if (lists[0].names().size() != typed.shown || lists[1].names().size() != typed.shown) {
+            fail(state, "a keystroke did not show the names it finds");
+            break;
+        }
         bare += seconds(t1 - t0);
         keystroke += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
     }
-    state.counters["shown"] = double(lists[0].names().size());
+    state.counters["shown"] = double(keystrokes[0].shown);  // once narrowed
     kitvane::bench::report_ratio(state, {"listing_ms", bare}, {"keystroke_ms", keystroke}, 1e3);
 }
 BENCHMARK(BM_FilterKeystrokeAgainstListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// An info folder with the info files of add-ons 0 to count - 1.
-void make_info_files(const QString& info, int count) {
-    QDir().mkpath(info);
+// Makes an info folder with the info files of add-ons 0 to count - 1; false where it does not
+// hold them all afterwards.
+[[nodiscard]] bool make_info_files(const QString& info, int count) {
+    if (!QDir().mkpath(info))
+        return false;
     for (int i = 0; i < count; ++i) {
         (void)kitvane::write_records(info + QLatin1Char('/') + addon_name(i) + QStringLiteral(".ADF"),
                                      {{kitvane::RecordValue::whole_number(qint16(1 + i % 100)), kitvane::RecordValue::text(notes_of(i))}},
                                      kitvane::Durable::Later);
     }
+    return holds_files(info, count);
+}
+
+// Whether the index says of add-ons 0 to count - 1, and of no others, what make_info_files() wrote.
+bool holds_info_files(const kitvane::NotesIndex& index, int count) {
+    if (index.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const kitvane::NotesIndex::Entry* entry = index.entry(addon_name(i));
+        const kitvane::NotesIndex::Entry written = kitvane::NotesIndex::entry_of(1 + i % 100, notes_of(i));
+        if (!entry || entry->rating != written.rating || entry->first_line != written.first_line)
+            return false;
+    }
+    return true;
 }
 
 void BM_NotesIndexAgainstBareReads(benchmark::State& state) {
     constexpr int kFiles = 100000;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kitvane-bench-index-XXXXXX"));
     const QString info = dir.filePath(QStringLiteral("info"));
-    make_info_files(info, kFiles);
+    if (!make_info_files(info, kFiles))
+        return fail(state, "the info files could not be made");
     double bare = 0;
     double indexed = 0;
     qsizetype entries = 0;
@@ -112,18 +165,28 @@
         const auto t0 = Clock::now();
         // Bare: the same listing and the same bytes of every file, read and dropped.
         const QByteArray listed = kitvane::read_file_names(info);
-        qsizetype bytes = 0;
+        int files_read = 0;  // those that gave any bytes
         for (qsizetype start = 0; start < listed.size();) {
             const qsizetype end = listed.indexOf('\0', start);
-            bytes += kitvane::read_file_start(info + QLatin1Char('/') + kitvane::path_text(listed.sliced(start, end - start)),
-                                              kitvane::NotesIndex::kNotesKept + 32)
-                         .size();
+            const qsizetype bytes =
+                kitvane::read_file_start(info + QLatin1Char('/') + kitvane::path_text(listed.sliced(start, end - start)),
+                                         kitvane::NotesIndex::kNotesKept + 32)
+                    .size();
+            if (bytes > 0)
+                ++files_read;
             start = end + 1;
         }
         const auto t1 = Clock::now();
         entries = kitvane::NotesIndex::read_folder(info + QLatin1Char('/')).size();
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(bytes);
+        if (files_read != kFiles) {
+            fail(state, "the bare reads did not read every info file");
+            break;
+        }
+        if (entries != kFiles) {
+            fail(state, "the index read does not hold every info file");
+            break;
+        }
         bare += seconds(t1 - t0);
         indexed += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
@@ -132,20 +195,29 @@
     kitvane::bench::report_ratio(state, {"bare_ms", bare}, {"index_ms", indexed}, 1e3);
 }
 BENCHMARK(BM_NotesIndexAgainstBareReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the names follow their ratings, from either end of the scale.
+bool ordered_by_rating(const QStringList& names, const QHash<QString, int>& ratings) {
+    const auto lower = [&ratings](const QString& a, const QString& b) { return ratings.value(a) < ratings.value(b); };
+    return std::is_sorted(names.begin(), names.end(), lower) || std::is_sorted(names.rbegin(), names.rend(), lower);
+}
 
 void BM_SortByRatingAgainstByName(benchmark::State& state) {
     constexpr int kNames = 100000;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kitvane-bench-sort-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("addons"));
-    make_empty_files(folder, kNames);
+    if (!make_empty_files(folder, kNames))
+        return fail(state, "the add-ons could not be made");
     QHash<QString, int> ratings;
     for (int i = 0; i < kNames; ++i)
         ratings.insert(addon_name(i), 1 + (i * 7919) % 100);
     kitvane::AddonList list;
     list.set_info_of([&ratings](const QString& name) { return kitvane::AddonList::Info{ratings.value(name), QString()}; });
-    (void)list.set_folder(folder);
+    if (!list.set_folder(folder).ok() || list.all_names().size() != kNames)
+        return fail(state, "the add-ons could not be listed");
+    const QStringList sorted = list.all_names();
     // The names as a listing gives them, before they are sorted by name.
-    QStringList unsorted = list.all_names();
+    QStringList unsorted = sorted;
     std::reverse(unsorted.begin(), unsorted.end());
     double by_name = 0;
     double by_rating = 0;
@@ -157,9 +229,16 @@
         list.set_sort(kitvane::SortOrder::Rating);
         const auto t2 = Clock::now();
         state.PauseTiming();
+        if (names != sorted) {
+            fail(state, "the names were not sorted by name");
+            break;
+        }
+        if (list.names().size() != kNames || !ordered_by_rating(list.names(), ratings)) {
+            fail(state, "the rows were not ordered by rating");
+            break;
+        }
         list.set_sort(kitvane::SortOrder::Name);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(names.size());
         by_name += seconds(t1 - t0);
         by_rating += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
@@ -180,10 +259,10 @@
     kitvane::SystemFileSystem fs;
     std::unique_ptr<kitvane::Workspace> workspace;
     std::shared_ptr<kitvane::Step> step;
+    bool made = false;  // whether both folders and every add-on could be made
 
     explicit BatchWorld(int count) {
-        make_empty_files(off, count);
-        QDir().mkpath(maps);
+        made = make_empty_files(off, count) && QDir().mkpath(maps);
         settings.set_from({"/g/game", off, "Game", "Maps", maps, "", "", "", "", "", ""});
         workspace = std::make_unique<kitvane::Workspace>(settings, files, starter, fs);
         QObject::connect(workspace.get(), &kitvane::Workspace::step_done,
@@ -199,7 +278,8 @@
     constexpr int kFiles = 100000;
     BatchWorld world(kFiles);
     const QString info = world.dir.filePath(QStringLiteral("info"));
-    make_info_files(info, kFiles);
+    if (!world.made || !make_info_files(info, kFiles))
+        return fail(state, "the add-ons and their info files could not be made");
     kitvane::NotesIndex& index = world.workspace->notes_index();
     double building = 0;
     double idle = 0;
@@ -208,9 +288,17 @@
         index.rebuild(info);
         const auto during = kitvane::bench::longest_gap([&index] { return !index.building(); }, std::chrono::minutes(2));
         const auto took = Clock::now() - started;
+        if (index.building()) {
+            fail(state, "the index was not built in time");
+            break;
+        }
         const auto quiet = kitvane::bench::longest_gap([] { return false; }, took);
-        if (index.size() != kFiles) {
-            state.SkipWithError("the index does not hold every info file");
+        if (!holds_info_files(index, kFiles)) {
+            fail(state, "the index does not hold every info file");
+            break;
+        }
+        if (world.workspace->list(kitvane::Side::Disabled).names().size() != kFiles) {
+            fail(state, "the disabled list does not show every add-on");
             break;
         }
         building += seconds(during);
@@ -221,10 +309,15 @@
 }
 BENCHMARK(BM_StallWhileIndexBuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void rename_all(const QString& from, const QString& to, const QStringList& names) {
-    for (const QString& name : names)
-        std::rename(QFile::encodeName(from + QLatin1Char('/') + name).constData(),
-                    QFile::encodeName(to + QLatin1Char('/') + name).constData());
+// Renames every name from one folder into the other; false where one of them could not be.
+[[nodiscard]] bool rename_all(const QString& from, const QString& to, const QStringList& names) {
+    bool all = true;
+    for (const QString& name : names) {
+        if (std::rename(QFile::encodeName(from + QLatin1Char('/') + name).constData(),
+                        QFile::encodeName(to + QLatin1Char('/') + name).constData()) != 0)
+            all = false;
+    }
+    return all;
 }
 
 void BM_ActivateManyAgainstBareRenames(benchmark::State& state) {
@@ -232,15 +325,21 @@
     BatchWorld world(kCount);
     kitvane::Workspace& workspace = *world.workspace;
     const QStringList names = kitvane::list_addon_files(world.off);
+    if (!world.made || names.size() != kCount)
+        return fail(state, "the add-ons could not be made");
     double bare = 0;
     double activated = 0;
     double undone = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rename_all(world.off, world.maps, names);
-        rename_all(world.maps, world.off, names);
+        const bool renamed = rename_all(world.off, world.maps, names) && rename_all(world.maps, world.off, names);
         const auto t1 = Clock::now();
+        if (!renamed) {
+            fail(state, "the bare renames failed");
+            break;
+        }
         state.PauseTiming();
+        world.step.reset();  // the batch before this one's
         workspace.list(kitvane::Side::Disabled).refresh();
         workspace.list(kitvane::Side::Active).refresh();
         workspace.selection(kitvane::Side::Disabled).select(
@@ -251,15 +350,20 @@
         const auto t2 = Clock::now();
         const kitvane::Outcome moved = workspace.move(kitvane::Side::Disabled);
         const auto t3 = Clock::now();
+        if (!moved.ok() || moved.count != kCount || !world.step || !holds_files(world.maps, kCount)) {
+            fail(state, "the batch was not activated");
+            break;
+        }
+        const auto t4 = Clock::now();
         const kitvane::Outcome back = world.step->take_back();
-        const auto t4 = Clock::now();
-        if (!moved.ok() || moved.count != kCount || !back.ok()) {
-            state.SkipWithError("the batch failed");
+        const auto t5 = Clock::now();
+        if (!back.ok() || !holds_files(world.off, kCount)) {
+            fail(state, "the batch was not taken back");
             break;
         }
         bare += seconds(t1 - t0) / 2;  // one way
         activated += seconds(t3 - t2);
-        undone += seconds(t4 - t3);
+        undone += seconds(t5 - t4);
         state.SetIterationTime(seconds(t3 - t2));
     }
     kitvane::bench::report_ratio(state, {"renames_ms", bare}, {"activate_ms", activated}, 1e3);
@@ -275,5 +379,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
